The code that hands the kept-ready window over and takes it back is hard to check by reading. The label and page comparison is written out twice as a refusal, and one long negated condition mixes the page's state with the shell's. Ownership is also tracked by hand: a paired reference and unreference around moving the view, a find, move and erase on the window map, and a spare that is filled in after it is stored. Please make these conditions read as what must hold and make ownership evident from the types. Behaviour must stay exactly as it is.

The lines concerned decide when the spare changes hands and then move it. As far as I can tell from reading them, they are correct. The trouble is that checking this takes more effort than it should, because the conditions are phrased as reasons to refuse and the ownership steps rely on the reader pairing them up.

The matching rule is the clearest case. `take_spare` refuses when `spare_->label != o.label || spare_page_ != o.page`, and `keeps_again` refuses when `spare_options_->label != e->label || spare_options_->page != e->page`. Both ask whether some options name a given label and page, but each spells it as an inequality joined with `||`, with the operands in a different order. I give that question one name, `asks_for`, in an anonymous namespace. It takes the options, a label and a page, and it returns true when both are equal.

`asks_for` takes the label and page as separate `std::string_view` arguments instead of a `WindowEntry`. `take_spare` compares against `spare_page_`, not the entry's own `page`, and I want to keep that source as it is. The two strings are probably equal whenever a spare exists, but this change does not need to depend on that.

`keeps_again` also has a first condition with seven terms, six of them joined to the first by `||`. Two describe the entry: `e->spare` and `e->page_left_ended`. The other five describe the shell: no options, not allowed, a spare already present, not running, and quitting. I split them into `page_usable` and `spare_missing`, each stated as what must hold. The return expression then tests these two, `asks_for` and the identity of the registered entry. The order matters for one reason: `*spare_options_` is dereferenced only after `spare_missing` has established that the optional holds a value, and `&&` guarantees that.

The last check in `keeps_again` looks the label up in `windows_` and compares the stored pointer with `e`. The class already has `find`, which yields a `WindowEntry*` or `nullptr`, and `on_make_spare` uses it that way for the host. Since `e` is a real entry, `find(e->label) == e` covers both the missing label and the label held by another entry. This relies on `find` searching only the registered windows, and the class declaration says that a spare is outside `windows_` so that nothing finds it by label.

Two inputs show that the answers stay the same. Suppose the spare has label "reader" and `spare_page_` is "index.html", and a window is requested with label "reader" and page "about.html". Today the label inequality is false and the page inequality is true, so `take_spare` returns `nullptr`. With `asks_for`, the labels are equal and the pages differ, so it returns false and `take_spare` again returns `nullptr`. If the requested page is "index.html", both inequalities are false today and `asks_for` is true afterwards, so the entry is handed over in both versions with `spare` set to false.

In `keep_again`, the entry leaves the map in three steps: `find`, a move out of `it->second`, and `erase`. Between the last two, the map holds a null pointer under a live label. `windows_.extract(label).mapped()` removes the node and gives access to its value in one expression, so the move into `spare_` leaves no hollow element behind. It has the same precondition as the present code, namely that the label is registered, and `keeps_again` tests exactly that. The entry itself is not reallocated, so `e` stays valid as signal user data.

The view needs an extra reference because `gtk_container_remove` drops the old toplevel's reference before `attach_window` gives the view a new parent. Today that is a `g_object_ref` and a `g_object_unref` placed around the two calls. `GObjectPtr` is the project's owner for such references, so I adopt the added reference into one. I put it in its own block, because holding it to the end of the function would extend the view's life past the point where the count drops today. With the block, the release still happens right after `attach_window` and before `e->spare` is set.

After that, five assignments clear what belonged to the toplevel that is going: `mapped`, `keyboard_on_map`, `pressed`, `resize_grips` and `grip_shape`. They sit directly under `e->spare = true`, although that line says what the entry becomes, whereas the five say what it forgets. I move the five into `reset_window_state` and still call it after `attach_window`, so anything that call might set in those fields is overwritten as it is now. A default-constructed entry is not an alternative, since `WindowEntry` cannot be copied or moved and its serial and content manager must survive.

The same view of ownership applies to `take_spare` and `on_make_spare`. `take_spare` changes the entry through the member and then returns the moved member. I move it into a local `taken` first, so the shell has already given it up when `spare` is cleared. `on_make_spare` stores the result of `new_entry` and marks it afterwards. I mark it while it is the local `made`, then store it, and only after that is the view shown, so `spare_` is still set when GTK runs anything from the show. I also bind `o` to the `WindowOptions` itself instead of to the optional around it, which is safe because `spare_wanted` has just returned true.

No caller has to change, since the member signatures and the log text of `take_spare` stay as they are. Tests should pin down that a matching label and page takes the kept page over, that a different page does not, and that destroying the window keeps its page for the next one. A case where the page was left ended is also worthwhile, because `page_usable` must then be false and `keeps_again` must refuse. A second take and release in a row would exercise the view's reference count, where an imbalance would most likely show up as a GObject critical or a dead view.

@@ -14,13 +14,34 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "gtk_shell_private.h"
 #include "vq/base/diag.h"
+#include "vq/platform/glib_handles.h"
 
 namespace vq::platform::detail {
+
+namespace {
+
+// Whether the options ask for a window of this label showing this page.
+bool asks_for(const WindowOptions& o, std::string_view label, std::string_view page) {
+  return o.label == label && o.page == page;
+}
+
+// Forgets what belonged to the toplevel that is going; the view and its page are left alone.
+void reset_window_state(WindowEntry* e) {
+  e->mapped = false;
+  e->keyboard_on_map = false;
+  e->pressed = false;
+  e->resize_grips = false;
+  e->grip_shape = ResizeEdge::kNone;
+}
+
+}  // namespace
 
 void GtkShell::keep_ready(WindowOptions options) {
   queue_->run_or_post([this, options = std::move(options)]() mutable {
@@ -32,20 +53,20 @@
 // The spare, when it was kept for this label and page; it keeps its serial, so the answers to
 // what its page asked before are still delivered.
 std::unique_ptr<WindowEntry> GtkShell::take_spare(const WindowOptions& o) {
-  if (!spare_ || spare_->label != o.label || spare_page_ != o.page) return nullptr;
-  spare_->spare = false;
+  if (!spare_ || !asks_for(o, spare_->label, spare_page_)) return nullptr;
+  std::unique_ptr<WindowEntry> taken = std::move(spare_);
+  taken->spare = false;
   diag::log("shell", "window `{}` takes over the page kept ready", o.label);
-  return std::move(spare_);
+  return taken;
 }
 
 // Whether the window holding the label kept ready, now going, is to be kept again in its place.
 bool GtkShell::keeps_again(const WindowEntry* e) {
-  if (e->spare || e->page_left_ended || !spare_options_ || !spare_allowed_ || spare_ || !running_ ||
-      quit_requested_)
-    return false;
-  if (spare_options_->label != e->label || spare_options_->page != e->page) return false;
-  auto it = windows_.find(e->label);
-  return it != windows_.end() && it->second.get() == e;
+  const bool page_usable = !e->spare && !e->page_left_ended;
+  const bool spare_missing =
+      spare_options_ && spare_allowed_ && !spare_ && running_ && !quit_requested_;
+  return page_usable && spare_missing && asks_for(*spare_options_, e->label, e->page) &&
+         find(e->label) == e;
 }
 
 // The going window's entry becomes the spare, and its view, its page still running, is kept ready
@@ -55,23 +76,19 @@
 void GtkShell::keep_again(WindowEntry* e) {
   std::string label = e->label;
   g_signal_handlers_disconnect_by_data(e->window, e);
-  auto it = windows_.find(label);
-  spare_ = std::move(it->second);
-  windows_.erase(it);
+  spare_ = std::move(windows_.extract(label).mapped());
   {
     std::lock_guard lock(labels_mutex_);
     labels_.erase(label);
   }
-  g_object_ref(e->view);
-  gtk_container_remove(GTK_CONTAINER(e->window), GTK_WIDGET(e->view));
-  attach_window(e);
-  g_object_unref(e->view);
+  {
+    // Keeps the view alive between the two toplevels.
+    GObjectPtr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(e->view)));
+    gtk_container_remove(GTK_CONTAINER(e->window), GTK_WIDGET(e->view));
+    attach_window(e);
+  }
   e->spare = true;
-  e->mapped = false;
-  e->keyboard_on_map = false;
-  e->pressed = false;
-  e->resize_grips = false;
-  e->grip_shape = detail::ResizeEdge::kNone;
+  reset_window_state(e);
   gtk_widget_show(GTK_WIDGET(e->view));
   spare_page_ = e->page;
   diag::log("shell", "window `{}` gone; its page is kept ready again", label);
@@ -96,11 +113,12 @@
   auto* shell = static_cast<GtkShell*>(data);
   shell->spare_source_ = 0;
   if (!shell->spare_wanted()) return G_SOURCE_REMOVE;
-  const auto& o = shell->spare_options_;
+  const WindowOptions& o = *shell->spare_options_;
   WindowEntry* host = shell->find(shell->spare_host_);
-  shell->spare_ = shell->new_entry(o->label, o->page, host != nullptr ? host->view : nullptr);
-  shell->spare_->spare = true;
-  shell->spare_page_ = o->page;
+  auto made = shell->new_entry(o.label, o.page, host != nullptr ? host->view : nullptr);
+  made->spare = true;
+  shell->spare_ = std::move(made);
+  shell->spare_page_ = o.page;
   gtk_widget_show(GTK_WIDGET(shell->spare_->view));
   return G_SOURCE_REMOVE;
 }
